The ally's spending tests check that credits equal to a price are enough, but not that one credit less is too little. An ally that overspent by a single credit on its opening tower, an unlock or an upgrade could go unnoticed. Cover that shortfall for all three purchases, checking that nothing is bought and no credits are taken.

The test for the unlock and upgrade prices sets `ally->credits` to exactly `multiPlayerManager_a::unlockPrice` and expects the purchase to go through. That pins one side of the limit: a comparison that wrongly demands more than the price would fail it. The other side is open. If the affordability check disappeared, or let the ally go slightly into debt, a test that starts with exactly the price would still pass. The opening tower, whose checks end just above with the `turNode` expectation, has the same gap at its own price.

I add the shortfall as separate tests next to the equal-price ones, so a failure names the side of the limit that broke. For the opening I give a noob ally `towerPrice - 1` credits, run `checkNodeAvailability` for 12 seconds and count the ally's towers over all spots. I do not script the spot draws, because the result must hold whichever spot is drawn, and an ally that cannot pay may not draw at all. Turning the equal-price tests into parameterised ones would also work, but a success and a refusal need different expectations, so the shared body would mostly be branches.

With the fixture's tower price of 100, the opening starts from 99 credits and must end with 99 and no tower owned by "tovik". For the unlock, 450 credits are spent down to 0 today, while 449 must leave `spots[2]` locked and the credits at 449. Without an affordability check the spot would open and the credits would fall to -1, which both expectations catch. The upgrade costs 60 in the fixture's template, so 59 credits must remain 59.

For the upgrade I compare the address of the tower on the spot with the player's tower, since an upgrade replaces the object. I run one frame first so that a wrongly started replacement has taken effect. The address check is an `ASSERT_EQ`, because the owner and the price are read from that same tower afterwards and it must still be alive. The ally's implementation presumably compares credits with each price before paying, so I expect these tests to hold without any change to it.

@@ -63,6 +63,16 @@
     EXPECT_EQ(towerOn(*spots[0])->turNode.get(), spots[0]);
 }
 
+TEST_F(AllyTest, OneCreditShortOfThePriceBuildsNothing) {
+    ally->AI = Tier::noob;
+    ally->credits = towerPrice - 1;
+    // The draws are not scripted: no spot may get a tower, whichever one is drawn.
+    ally->StartCoroutine(ally->checkNodeAvailability());
+    runFor(12);
+    EXPECT_EQ(towersOf("tovik"), 0);
+    EXPECT_EQ(ally->credits, towerPrice - 1);
+}
+
 TEST_F(AllyTest, CreditsEqualToTheUnlockOrUpgradePriceAreSpent) {
     spots[2]->isLocked = true;
     ally->credits = multiPlayerManager_a::unlockPrice;
@@ -80,6 +90,23 @@
     EXPECT_EQ(ally->credits, 0);
     EXPECT_EQ(towerOn(*spots[1])->tur_price, 250);  // the player's tower, upgraded, is now the ally's
     EXPECT_EQ(towerOn(*spots[1])->Turowner, "tovik");
+}
+
+TEST_F(AllyTest, OneCreditShortOfTheUnlockOrUpgradePriceChangesNothing) {
+    spots[2]->isLocked = true;
+    ally->credits = multiPlayerManager_a::unlockPrice - 1;
+    ally->considerOtherActionExp(2);
+    EXPECT_TRUE(spots[2]->isLocked);
+    EXPECT_EQ(ally->credits, multiPlayerManager_a::unlockPrice - 1);
+
+    turrete& players = playerTower(*spots[1]);
+    ally->credits = players.upg_cost - 1;
+    ally->considerOtherActionExp(1);
+    step();
+    // An upgrade replaces the tower, so the same address means that none took place.
+    ASSERT_EQ(towerOn(*spots[1]), &players);
+    EXPECT_EQ(players.Turowner, "player");
+    EXPECT_EQ(ally->credits, players.upg_cost - 1);
 }
 
 TEST_F(AllyTest, OpeningRedrawsWhileEverySpotIsTaken) {
